The test bank fixture for the SoundFont reader can only hold one sample, and it starts at frame 0 of the sample data. File positions and positions inside the sample are therefore the same numbers, so a reader that mixes them up goes unnoticed. Let the fixture hold several samples, and check each one's position, length, loop points and instrument zone after loading.

SmallBank adds exactly one sample, a 200-frame ramp looped from 50 to 150, and one instrument whose only zone names sample 0. That sample is the first thing in the "smpl" data, so its start position is 0. The writer stores sample header positions relative to the chunk, while RSampleData keeps Startloop and Endloop relative to the sample's own first frame. For a sample at position 0 the two agree: a loop start of 50 is 50 either way, and a reader that forgets to subtract the start still gets the right answer.

A second sample separates the two. The writer puts 46 zero frames after each sample, so the second one starts at frame 200 + 46 = 246. If its loop starts at frame 51 of the sample, the header position is 297, and the bank model should hold 51. With the present fixture the only value that can be checked is 50 against 50. With three samples, FileOfs should be 0, 246 and 492, while Startloop should be 50, 51 and 52.

I give SmallBank a second parameter for the number of samples, defaulting to 1, because the existing tests build on this helper and a separate fixture would repeat the ramp and the preset loop. Each sample gets its own zone in the single instrument, using the index that AddSample returns, so the same bank also shows whether every zone ends up at the right sample. The ramp can be shared, since nothing here compares frames, but the loop moves by one frame from sample to sample. If the loops were identical, a header read twice could hide behind equal numbers.

The default has to produce what the helper produces today. For a count of 1 the loop runs once with an offset of 0, which gives the same name, ramp, loop of 50 to 150 and single zone with SampleModes before SampleID. SmallBank() and SmallBank(3) therefore keep their meaning, the latter still asking for three presets. The comment on sample and instrument indexes needs rewording, because index 0 is no longer always the sample just added. It remains correct for the instrument that the presets name.

The new test should pin down the sample count, then FileOfs, NumSamples, Startloop and Endloop for each sample, and finally the zone's iSampleData pointer. Entry 0 of SplitIGENs is the global zone, so three samples mean four entries, and sample N belongs to entry N + 1. I assert the table sizes before indexing, so a short table stops the test instead of reading past its end. Loading the wave data is a separate step from reading the headers, so I leave it out of this test.

@@ -43,20 +43,26 @@
   return Concat({Text("LIST"), U32(static_cast<uint32_t>(4 + Body.size() + SizeDelta)), Text(Type), Body});
 }
 
-// A playable bank: one looped sample, one instrument, presets as asked.
-TSf2Writer SmallBank(int PresetCount = 1) {
+// A playable bank: looped samples and presets as asked, one instrument with a zone per sample.
+TSf2Writer SmallBank(int PresetCount = 1, uint32_t SampleCount = 1) {
   TSf2Writer W;
   TSf2Sample S;
   S.Name = "Sine";
   // A ramp that ends at 199 * 100 = 19900, inside the range of int16_t.
   for (int I = 0; I < 200; ++I) S.Frames.push_back(static_cast<int16_t>(I * 100));
-  S.LoopStart = 50;
-  S.LoopEnd = 150;
-  W.AddSample(S);
-  // Sample and instrument references are indexes in the order of adding, so 0 means the one just
-  // added. The SoundFont format wants SampleID last in an instrument zone and Instrument last in a
-  // preset zone.
-  W.AddInstrument({"Inst", {TSf2Zone{{{TGenerator::SampleModes, 1}, {TGenerator::SampleID, 0}}, {}}}});
+  TSf2Instrument Inst;
+  Inst.Name = "Inst";
+  for (uint32_t N = 0; N < SampleCount; ++N) {
+    // The samples share the ramp; the loop moves by one frame, so their headers can be told apart.
+    S.LoopStart = 50 + N;
+    S.LoopEnd = 150 + N;
+    const uint16_t Index = W.AddSample(S);
+    // The SoundFont format wants SampleID last in an instrument zone.
+    Inst.Zones.push_back(TSf2Zone{{{TGenerator::SampleModes, 1}, {TGenerator::SampleID, Index}}, {}});
+  }
+  // The presets below refer to this instrument by its index, 0. The format wants Instrument last in
+  // a preset zone.
+  W.AddInstrument(Inst);
   for (int P = 0; P < PresetCount; ++P) {
     // The remainder and the quotient together give each preset its own number pair: P = 5 gives 5
     // and 0, P = 130 would give 2 and 1.
@@ -111,6 +117,26 @@
   EXPECT_EQ(std::memcmp(File.data() + L.Bank->SampleFPos - 8, "smpl", 4), 0);
   // The size is in bytes of the whole written sample block, not in frames.
   EXPECT_EQ(L.Bank->SampleChunkSize, static_cast<int64_t>(SmallBank().SampleData().size()));
+}
+
+TEST(Sf2Reader, SamplePositionsWithSeveralSamples) {
+  TTempDir Dir;
+  TLoad L = LoadBytes(Dir, SmallBank(1, 3).Build());
+  ASSERT_TRUE(L.Bank->AllSamples.has_value());
+  ASSERT_EQ(L.Bank->AllSamples->size(), 3u);
+  ASSERT_TRUE(L.Bank->AllInsts.has_value());
+  const std::vector<RInstGenList>& Splits = (*L.Bank->AllInsts)[0]->SplitIGENs;
+  ASSERT_EQ(Splits.size(), 4u);  // entry 0 is the global zone
+  for (uint32_t N = 0; N < 3; ++N) {
+    const RSampleData* Sample = (*L.Bank->AllSamples)[N].get();
+    // Each sample takes 200 frames and the 46 zero frames after them. Only FileOfs counts from the
+    // start of "smpl"; the loop counts from the sample's own first frame.
+    EXPECT_EQ(Sample->FileOfs, N * 246) << N;
+    EXPECT_EQ(Sample->NumSamples, 200u) << N;
+    EXPECT_EQ(Sample->Startloop, 50 + N) << N;
+    EXPECT_EQ(Sample->Endloop, 150 + N) << N;
+    EXPECT_EQ(Splits[N + 1].iSampleData, Sample) << N;
+  }
 }
 
 TEST(Sf2Reader, FileNamesAndExtensions) {
